BP, the statement that begins a plot, is ignored today, so a plot that opens with BP alone inherits the pen position, scaling and other settings of whatever came before it. BP should reset the plotter exactly as IN does, in polygon mode too. A BP with an unknown kind, or a kind missing its value, should still be ignored whole. The job options themselves need no effect.

The table of statements has a row for IN that calls `initialize()`, but it has no row for BP. The comment above the table says that statements without a row are ignored, so BP does nothing today. That is wrong for a statement that opens a new plot: a plotter carries out an IN when it reads BP. Most drawings probably send IN straight after BP, which hides the gap. When two plots are joined and the second opens with BP alone, it starts from the state that the first one left behind.

The smallest correct answer is a row next to IN that calls the same `initialize()`. A separate reset for BP would only be a second copy that could drift from IN. The row has `in_polygon` set to true, as the IN row does, because a plot that begins while a polygon is still being collected has to end that polygon mode as well. The comment on `Statement` names IN and DF as the statements that count in polygon mode without making points, so it has to name BP too.

The parameters need some care. BP takes pairs of a kind, from 1 to 5, and a value. The plotter's documented rule is that a statement with parameters it cannot use is ignored whole, so I check the kinds before resetting. Kind 1 is the exception, because its value is the picture's name, which is text, while the handler receives only numbers. After a kind 1 I cannot tell which of the following numbers are kinds, so the check accepts the statement at that point. Demanding an even count throughout would probably reject valid named plots. The values themselves are not examined, since nothing here uses them.

Take `PU1000,1000;BP;PD2000,1000;`. Under the present table BP has no row, so the line starts from (1000, 1000). With the new row the pen is back at (0, 0) and up before PD, so the line starts from there. For `BP2,1,5,0` the check sees kinds 2 and 5, each with a value, and the plotter resets. `BP9,1` fails on kind 9 and `BP2` fails because the value is missing, so both leave everything as it was, which is also what they do today. A fractional kind such as 2.5 is refused as well.

The mnemonic fits the existing index: `slot` gives 1 * 26 + 15 = 41 for BP, well away from the shared last place. Tests should pin down that a bare BP leaves the same state as IN, that it ends polygon mode, that a leading kind 1 is accepted with or without further numbers, and that the two refused forms change nothing. How the scanner hands over a quoted name still has to be checked, but the early acceptance of kind 1 is meant to cope whether the name is dropped or cuts the list short.

@@ -22,11 +22,24 @@
   return first < 26 && second < 26 ? first * 26 + second : kSlots - 1;
 }
 
+// Whether BP can be carried out with these parameters: pairs of a kind, 1 to 5, and its value.
+// The values only describe the job and are not used. The value of kind 1, the picture's name, is
+// text and not a number, so what follows a kind 1 cannot be told apart and is accepted as it is.
+bool begins_plot(const double* v, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 2) {
+    const double kind = v[i];
+    if (kind == 1) return true;
+    if (!(kind >= 2 && kind <= 5) || kind != std::floor(kind)) return false;
+    if (i + 1 == n) return false;  // a kind without its value
+  }
+  return true;
+}
+
 }  // namespace
 
 // What the plotter does with a statement: its handler, and whether it
 // counts in polygon mode (where only the statements that make points, and
-// IN and DF, do).
+// IN, BP and DF, do).
 struct Hpgl2Plotter::Statement {
   // The parameters of one statement, or of one part of it when a long coordinate list comes in
   // pieces.
@@ -52,6 +65,7 @@
   // clang-format off
   static constexpr Statement kStatements[] = {
       {mnemonic("IN"), true, [](P& p, A) { p.initialize(); }},
+      {mnemonic("BP"), true, [](P& p, A a) { if (begins_plot(a.v, a.n)) p.initialize(); }},  // (a new plot starts as after IN)
       {mnemonic("DF"), true, [](P& p, A) { p.set_defaults(); }},
       {mnemonic("PA"), true, [](P& p, A a) { p.move_in_mode(true, a.v, a.n); }},
       {mnemonic("PR"), true, [](P& p, A a) { p.move_in_mode(false, a.v, a.n); }},
